The rewrite of the DateTo tokens is spelled out twice in the converter: once when the date template is prepared and once for the per-value rewrite. Only a comment keeps the two lists in the same order. If they drift apart, dates in one column could come out differently depending on the path taken. Keep the tokens and their order in one place, with converted values unchanged.

PrepareDate copies DateTo into dateTemplate and calls ReplaceToken five times, for "YYYY", "YY", "MM", "DD" and "MON", putting a placeholder character in for each token. AppendDate appends DateTo and the tail to out, then makes the same five calls with the formatted fields of the date. The comment in PrepareDate says that these are the same replacements in the same order as in the per-value rewrite, but nothing in the code enforces that.

The order matters because "YYYY" contains "YY". With DateTo "DD.MM.YYYY", the template today becomes kDaySlot, a point, kMonthSlot, a point and one kYearSlot. If somebody moved "YY" to the front of one list, that list would find two "YY" tokens in "YYYY" and write the year twice, while the other list would stay correct. A new token added to only one list would cause the same kind of disagreement. I therefore want a single function, ReplaceDateTokens, to own the tokens and their order, with both callers supplying only the texts to insert.

Those texts are four std::wstring_view values, and swapping the day and the month in a call would compile without complaint. I therefore pass them in a small struct, DateTokenTexts, and name the fields at both calls. I considered dropping the per-value rewrite and always using the template, but the tail is part of the text being replaced there, so that would change results. The start argument also has to stay, because AppendDate must leave alone whatever out held before this value, while PrepareDate begins at 0.

The one real difference between the lists is the month name. AppendDate skips the "MON" replacement when month is outside 1 to 12, whereas PrepareDate always performs it. I keep the shared function unconditional and have AppendDate pass L"MON" itself for such a month. For month 13, "MON" stays in the text today because the call is skipped. Afterwards it is replaced by an identical text, so the result is the same. This relies on ReplaceToken resuming its search behind the inserted text, which is worth checking because otherwise the loop would not end. The scanner probably never delivers such a month, but I would rather keep the behaviour than depend on that.

For an ordinary value, take DateTo "DD MON YYYY", the tail " MM" and 5 March 2019, with the fields formatted as "05", "03" and "2019". The present calls turn "DD MON YYYY MM" into "05 MAR 2019 03", and the shared function gives the same text because it makes the same calls in the same order. A test should pin down this case beside one with an empty tail, which probably goes through the template and should give "05 MAR 2019". A DateTo with "YYYY" and one with only "YY" would guard the order on both paths. The converter's public functions keep their signatures, so callers such as ConvertValue and ApplyConverter need no change.

@@ -158,6 +158,21 @@
 // digits they stand for, never form a token.
 constexpr wchar_t kYearSlot = 0xE000, kMonthSlot = 0xE001, kDaySlot = 0xE002, kMonthNameSlot = 0xE003;
 
+// What stands in for each token of DateTo: the fields of a date, or their placeholders.
+struct DateTokenTexts {
+    std::wstring_view year, month, day, monthName;
+};
+
+// Replaces the tokens of DateTo in out from position start on. The order counts: "YYYY" goes before the "YY" it
+// contains.
+void ReplaceDateTokens(std::wstring& out, size_t start, const DateTokenTexts& texts) {
+    ReplaceToken(out, start, L"YYYY", texts.year);
+    ReplaceToken(out, start, L"YY", texts.year);
+    ReplaceToken(out, start, L"MM", texts.month);
+    ReplaceToken(out, start, L"DD", texts.day);
+    ReplaceToken(out, start, L"MON", texts.monthName);
+}
+
 void PrepareDate(Converter& converter) {
     if (converter.datePrepared && converter.datePatternFrom == converter.DateFrom &&
         converter.dateTemplateTo == converter.DateTo) {
@@ -173,12 +188,11 @@
     }
     std::wstring& pattern = converter.dateTemplate;
     pattern = converter.DateTo;
-    // The same replacements, in the same order, as the per-value rewrite below.
-    ReplaceToken(pattern, 0, L"YYYY", std::wstring_view(&kYearSlot, 1));
-    ReplaceToken(pattern, 0, L"YY", std::wstring_view(&kYearSlot, 1));
-    ReplaceToken(pattern, 0, L"MM", std::wstring_view(&kMonthSlot, 1));
-    ReplaceToken(pattern, 0, L"DD", std::wstring_view(&kDaySlot, 1));
-    ReplaceToken(pattern, 0, L"MON", std::wstring_view(&kMonthNameSlot, 1));
+    ReplaceDateTokens(pattern, 0,
+                      {.year = std::wstring_view(&kYearSlot, 1),
+                       .month = std::wstring_view(&kMonthSlot, 1),
+                       .day = std::wstring_view(&kDaySlot, 1),
+                       .monthName = std::wstring_view(&kMonthNameSlot, 1)});
     converter.datePrepared = true;
 }
 
@@ -263,11 +277,9 @@
     const size_t start = out.size();
     out += converter.DateTo;
     out += tail;
-    ReplaceToken(out, start, L"YYYY", yearView);
-    ReplaceToken(out, start, L"YY", yearView);
-    ReplaceToken(out, start, L"MM", monthView);
-    ReplaceToken(out, start, L"DD", dayView);
-    if (month >= 1 && month <= 12) ReplaceToken(out, start, L"MON", kMonthNames[month - 1]);
+    // A month without a name leaves "MON" as it is.
+    const std::wstring_view monthName = month >= 1 && month <= 12 ? kMonthNames[month - 1] : L"MON";
+    ReplaceDateTokens(out, start, {.year = yearView, .month = monthView, .day = dayView, .monthName = monthName});
     return true;
 }
 
